What the program says about each INPUT, and how each one counts towards the exit status, is spelled out separately for INPUTs converted in turn, for a batch converted side by side, and for a command line where no INPUT can be converted. The ways of running are meant to give the same lines and status, but only matching code keeps them so, and any new rule has to be written several times. Please have those rules stated once, for every way of running the INPUTs. The lines, their order and the exit statuses must stay exactly as they are today.

The comment on RunQueueAtOnce promises the same files, lines and status as RunQueue gives one after another. Nothing in the code enforces that promise. RunQueue has its own loop that tells a problem, takes the maximum of the statuses, tells the note unless options.quiet is set, runs the conversion and tells its report. RunQueueAtOnce does the same work with two lambdas, say_problems_before and told, and a counter of its own, said_up_to. SayProblems is a third loop for the case where no INPUT can be converted.

The question of which INPUTs can be converted is also answered three times. RunQueue scans the conversions to find the last one with an empty problem, RunQueueAtOnce scans them to fill runnable, and main uses std::none_of to see whether there is one at all. All three test problem.empty(), so they agree today, but a second reason for skipping an INPUT would have to reach all three.

The risk is concrete. If somebody changes when a note is told and touches only RunQueue, a batch's output starts to depend on how many jobs it runs, or on whether RunJobs could start its workers. That is hard to notice, because each path looks right when read alone.

I want one object that owns the order of telling and the worst status, and I call it ConversionQueue. It takes the options and the Voice, and works out the runnable indices once in its constructor. Begin(i) tells the problems of the INPUTs before i and then the note of i. End tells what the conversion said and counts its status. Finish tells the problems after the last runnable INPUT.

The in-turn path fits this shape without moving any line. RunQueue calls Begin before the conversion, so a note still comes out before the converter starts. A problem that stands between two runnable INPUTs is told after the first one's report and before the second one's note, which is where the present loop puts it. After an interruption RunQueue returns without calling Finish, just as the present break leaves later problems untold.

The side-by-side path needs a second End, because a worker hands back a host::JobReport and not an Outcome. Its lines are of two kinds: host lines go through WriteHostLine and the others through the program's voice. It may also carry the signal that ended the worker. I considered turning a JobReport into an Outcome first, but that would lose the distinction between the two kinds of line, so two overloads that share the status rule are the honest form.

RunQueueAtOnce calls Say directly today, while the queue calls Tell on the Voice. That is safe, because main tries this path only for a batch, and the Voice for a batch is constructed with true, which by the comment there sends messages to standard error as they come. The fallback is safe too. According to host/jobs.h, ran is false when nothing ran, so no INPUT has been told of, and RunQueue can start on the same queue from its first INPUT.

How an INPUT is converted should also be stated once, so the queue gets Convert, which builds the answers and calls RunOnce. This brings out another repetition: RunOnce takes both unpaced and voice_is_stderr, and every call passes the same value for the two. The worker passes true for both, the dialogue passes piped for both, and RunQueue passes batch || piped and the to_stderr() of a Voice built from that same expression. One parameter, unwatched, says it. The dialogue must go on passing piped alone, not batch || piped, so that its behaviour does not shift.

The status needs care when a stop signal arrives. Today RunQueueAtOnce sets the status to 128 plus the signal's number after raise, whatever was counted before. If I folded that into the queue's maximum, a larger status from an earlier job could win in the rare case where raise returns. So I let the function return std::optional<int>: the stop status or the queue's status when the batch ran, and no value when it has to be run in turn. That also removes the bool result paired with an out-parameter, and it needs the optional header.

In main the queue has to exist before the check for an empty list of runnable INPUTs, and the queue needs the Voice. I therefore work out batch and piped before the front-end is opened. They depend only on options.frontend and isatty on standard input, so the move should not change their values. If nothing is runnable, Finish tells every problem, SayKept says whatever the Voice kept, and main returns the queue's status. No front-end is opened in that case, as now. With a screen front-end the lines pass through the kept list, but they reach standard error in the same order.

Take a batch of three INPUTs where the first converts with status 0, the second has a problem with problem_status 1, and the third has a note and converts with status 0. In turn, the present loop tells the first report, the problem, the note and the third report, and returns 1. Side by side, told(0) gives the first report, and told(2) first calls say_problems_before(2), which tells the problem, and then gives the note and the report, with status 1 again. In the new code both paths call Begin(0), End, Begin(2), End and Finish. Begin(2) finds told_up_to_ at 1, tells the problem, counts the 1, tells the note and leaves told_up_to_ at 3, so Finish has nothing to add and the status is 1.

For a single INPUT whose problem_status is 1, the present code finds through std::none_of that nothing is convertible, and SayProblems says the one line and returns 1. With the queue, runnable() is empty, Finish walks from 0 to 1, tells that line and counts the 1, and main returns 1.

I did consider a smaller step, a shared helper for a problem and its status only. It would remove a few lines, but the order of problem, note and report would still be written twice, and that order is exactly what the two paths must share. Running everything through RunJobs with one worker is not an option either, because a screen front-end has to stay in this process.

A test should compare standard error and the exit status of one batch run with one job and with several, using a problem before, between and after the convertible INPUTs, a note, and the quiet option. It should also pin down a command line where every INPUT has a problem, both for a batch and for a screen front-end, since that case now goes through the Voice. An interruption in turn with a problem still ahead deserves a case as well: the later problem must stay untold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,15 @@
 };
 
 // One run of the converter, from start-up to its end, on a machine of its own whose files
-// are those of files.
-Outcome RunOnce(Frontend& frontend, bool unpaced, const host::Answers* answers, bool last,
-                bool voice_is_stderr, bool quiet, FileSystem& files = PosixFileSystem::Host()) {
+// are those of files. unwatched: nobody watches the screen (piped, batch), and the host's
+// lines are on standard error already.
+Outcome RunOnce(Frontend& frontend, bool unwatched, const host::Answers* answers, bool last,
+                bool quiet, FileSystem& files = PosixFileSystem::Host()) {
   Outcome outcome;
   host::Session session(answers);
   // Nobody watches a piped screen open out: its retrace costs no time.
   std::unique_ptr<Clock> clock;
-  if (unpaced) {
+  if (unwatched) {
     clock = std::make_unique<UnwatchedClock>();
   } else {
     clock = std::make_unique<RealClock>();
@@ -60,7 +62,7 @@
   if (end.input_ended) error = "the input ended while the program was waiting for a key";
   if (last && !outcome.interrupted) frontend.Finish(machine);
   // A screen's host line goes with the screen: what it said at the end is said again.
-  if (!voice_is_stderr && !session.ending_refusal().empty()) {
+  if (!unwatched && !session.ending_refusal().empty()) {
     outcome.report.push_back(session.ending_refusal());
   }
   if (!error.empty()) outcome.report.push_back(error);
@@ -170,106 +172,125 @@
   return answers;
 }
 
-// Each INPUT in turn, on a machine of its own; one that cannot be converted only says why.
-// The worst status of them all.
-int RunQueue(const host::Options& options, Frontend& frontend, bool unpaced, Voice* voice,
-             FileSystem& files) {
-  int status = rules::kStatusSuccess;
-  size_t last = 0;
-  for (size_t i = 0; i < options.conversions.size(); ++i) {
-    if (options.conversions[i].problem.empty()) last = i;
-  }
-  for (size_t i = 0; i < options.conversions.size(); ++i) {
-    const host::Conversion& c = options.conversions[i];
-    if (!c.problem.empty()) {
-      voice->Tell(c.problem);
-      status = std::max(status, c.problem_status);
-      continue;
-    }
-    if (!c.note.empty() && !options.quiet) voice->Tell(c.note);
-    const host::Answers answers = AnswersFor(c, options, voice->to_stderr());
-    const Outcome outcome =
-        RunOnce(frontend, unpaced, &answers, i == last, voice->to_stderr(), options.quiet, files);
-    status = std::max(status, outcome.status);
-    for (const std::string& line : outcome.report) voice->Tell(line);
-    if (outcome.interrupted) break;
-  }
-  return status;
-}
-
-// A batch's INPUTs side by side, up to options.jobs at once: the same files, lines and
-// status as RunQueue's one after another (see host/jobs.h). False when the batch could not
-// be run so and is to be run in turn; a stop signal ends the program on it once everything
-// begun is said.
-bool RunQueueAtOnce(const host::Options& options, unsigned jobs, int* status) {
-  std::vector<size_t> runnable;
-  for (size_t i = 0; i < options.conversions.size(); ++i) {
-    if (options.conversions[i].problem.empty()) runnable.push_back(i);
-  }
-  if (runnable.size() < 2 || jobs < 2) return false;
-  *status = rules::kStatusSuccess;
-  size_t said_up_to = 0;  // every INPUT before it has been told of
-  const auto say_problems_before = [&](size_t end) {
-    for (; said_up_to < end; ++said_up_to) {
-      const host::Conversion& c = options.conversions[said_up_to];
+// The INPUTs of the command line, converted and told of in their order: for each one its
+// problem, or its note and then what its conversion said; and the worst status of those told
+// of. Run in turn, side by side or not at all, they are told of here, so that the lines and
+// the status do not differ with the way they are run.
+class ConversionQueue {
+ public:
+  // Both options and voice are used for as long as the queue is.
+  ConversionQueue(const host::Options& options, Voice* voice) : options_(options), voice_(voice) {
+    for (size_t i = 0; i < options.conversions.size(); ++i) {
+      if (options.conversions[i].problem.empty()) runnable_.push_back(i);
+    }
+  }
+
+  // The INPUTs that can be converted, in order.
+  const std::vector<size_t>& runnable() const { return runnable_; }
+  // The worst status of the INPUTs told of so far.
+  int status() const { return status_; }
+
+  // Converts INPUT i, a runnable one, on a machine of its own; tells nothing of it yet.
+  Outcome Convert(size_t i, Frontend& frontend, bool last, FileSystem& files) const {
+    const bool unwatched = voice_->to_stderr();
+    const host::Answers answers = AnswersFor(options_.conversions[i], options_, unwatched);
+    return RunOnce(frontend, unwatched, &answers, last, options_.quiet, files);
+  }
+
+  // The turn of INPUT i, a runnable one: the problems of those before it, then its note.
+  void Begin(size_t i) {
+    TellProblemsBefore(i);
+    const host::Conversion& c = options_.conversions[i];
+    if (!c.note.empty() && !options_.quiet) voice_->Tell(c.note);
+    told_up_to_ = i + 1;
+  }
+  // The end of a conversion run in this process.
+  void End(const Outcome& outcome) {
+    for (const std::string& line : outcome.report) voice_->Tell(line);
+    Count(outcome.status);
+  }
+  // The end of INPUT i's conversion in a worker, with all that it said there.
+  void End(size_t i, const host::JobReport& report) {
+    for (const host::JobReport::Line& line : report.lines) {
+      if (line.host_line) {
+        WriteHostLine(line.text);
+      } else {
+        voice_->Tell(line.text);
+      }
+    }
+    if (const int by = report.ended_by_signal; by != 0) {
+      voice_->Tell("the conversion of " + options_.conversions[i].given + " ended by signal " +
+                   std::to_string(by) + " (" + strsignal(by) + ")");
+    }
+    Count(report.status);
+  }
+  // Nothing is left to convert: the problems not told of yet.
+  void Finish() { TellProblemsBefore(options_.conversions.size()); }
+
+ private:
+  void Count(int status) { status_ = std::max(status_, status); }
+  void TellProblemsBefore(size_t end) {
+    for (; told_up_to_ < end; ++told_up_to_) {
+      const host::Conversion& c = options_.conversions[told_up_to_];
       if (c.problem.empty()) continue;
-      Say(c.problem);
-      *status = std::max(*status, c.problem_status);
-    }
-  };
+      voice_->Tell(c.problem);
+      Count(c.problem_status);
+    }
+  }
+
+  const host::Options& options_;
+  Voice* voice_;
+  std::vector<size_t> runnable_;
+  size_t told_up_to_ = 0;  // every INPUT before it has been told of
+  int status_ = rules::kStatusSuccess;
+};
+
+// Each INPUT in turn; one that cannot be converted only says why. The worst status of them
+// all.
+int RunQueue(Frontend& frontend, FileSystem& files, ConversionQueue* queue) {
+  for (const size_t i : queue->runnable()) {
+    queue->Begin(i);
+    const bool last = i == queue->runnable().back();
+    const Outcome outcome = queue->Convert(i, frontend, last, files);
+    queue->End(outcome);
+    if (outcome.interrupted) return queue->status();
+  }
+  queue->Finish();
+  return queue->status();
+}
+
+// A batch's INPUTs side by side, up to jobs at once: the same files, lines and status as
+// RunQueue's one after another (see host/jobs.h). No status when the batch could not be run
+// so and is to be run in turn, with no INPUT told of yet; a stop signal ends the program on
+// it once everything begun is said.
+std::optional<int> RunQueueAtOnce(unsigned jobs, ConversionQueue* queue) {
+  if (queue->runnable().size() < 2 || jobs < 2) return std::nullopt;
   const auto job = [&](size_t i, host::JobPlace& place) {
-    const host::Answers answers = AnswersFor(options.conversions[i], options, true);
     std::unique_ptr<Frontend> frontend =
         OpenBatchFrontend([&place](std::string_view line) { place.HostLine(line); });
-    const Outcome outcome =
-        RunOnce(*frontend, true, &answers, true, true, options.quiet, place.files());
+    const Outcome outcome = queue->Convert(i, *frontend, true, place.files());
     for (const std::string& line : outcome.report) place.Say(line);
     return outcome.status;
   };
   const auto told = [&](size_t i, const host::JobReport& report) {
-    say_problems_before(i);
-    const host::Conversion& c = options.conversions[i];
-    if (!c.note.empty() && !options.quiet) Say(c.note);
-    for (const host::JobReport::Line& line : report.lines) {
-      if (line.host_line) {
-        WriteHostLine(line.text);
-      } else {
-        Say(line.text);
-      }
-    }
-    if (report.ended_by_signal != 0) {
-      Say("the conversion of " + c.given + " ended by signal " +
-          std::to_string(report.ended_by_signal) + " (" + strsignal(report.ended_by_signal) + ")");
-    }
-    *status = std::max(*status, report.status);
-    said_up_to = i + 1;
+    queue->Begin(i);
+    queue->End(i, report);
   };
-  const host::JobsRun run = host::RunJobs(runnable, jobs, job, told);
-  if (!run.ran) return false;
+  const host::JobsRun run = host::RunJobs(queue->runnable(), jobs, job, told);
+  if (!run.ran) return std::nullopt;
   if (run.stop_signal != 0) {
     // Ended as a single run ends on the signal.
     std::fflush(stderr);
     signal(run.stop_signal, SIG_DFL);
     raise(run.stop_signal);
-    *status = 128 + run.stop_signal;
-    return true;
-  }
-  say_problems_before(options.conversions.size());
-  return true;
+    return 128 + run.stop_signal;
+  }
+  queue->Finish();
+  return queue->status();
 }
 
 // From this many INPUTs on, the directory's listing is kept from the first look-up.
 constexpr size_t kManyInputs = 4;
-
-// Nothing to run: every INPUT's problem, and the worst status.
-int SayProblems(const host::Options& options) {
-  int status = rules::kStatusSuccess;
-  for (const host::Conversion& c : options.conversions) {
-    Say(c.problem);
-    status = std::max(status, c.problem_status);
-  }
-  return status;
-}
 
 }  // namespace
 
@@ -284,35 +305,37 @@
   if (options.conversions.size() >= kManyInputs) PosixFileSystem::Host().KeepListingsAtOnce();
   host::ListedNames files(PosixFileSystem::Host());
   host::PlanConversions(&options.conversions, files);
-  const bool from_command_line = !options.conversions.empty();
-  if (from_command_line &&
-      std::none_of(options.conversions.begin(), options.conversions.end(),
-                   [](const host::Conversion& c) { return c.problem.empty(); })) {
-    return SayProblems(options);
-  }
-
-  std::string error;
-  std::unique_ptr<Frontend> frontend = OpenFrontend(options.frontend, &error);
-  if (!frontend) {
-    Say(error);
-    return rules::kStatusUnavailable;
-  }
   const bool batch = options.frontend == host::FrontendChoice::kBatch;
   const bool piped =
       !batch && (options.frontend == host::FrontendChoice::kPiped ||
                  (options.frontend == host::FrontendChoice::kAuto && !isatty(STDIN_FILENO)));
   // Nobody watches a piped or batch run: its messages go to standard error as they come.
   Voice voice(batch || piped);
+  ConversionQueue queue(options, &voice);
+  const bool from_command_line = !options.conversions.empty();
+  if (from_command_line && queue.runnable().empty()) {
+    // Nothing to run: every INPUT's problem is said, and no front-end is opened.
+    queue.Finish();
+    voice.SayKept();
+    return queue.status();
+  }
+
+  std::string error;
+  std::unique_ptr<Frontend> frontend = OpenFrontend(options.frontend, &error);
+  if (!frontend) {
+    Say(error);
+    return rules::kStatusUnavailable;
+  }
   int status = rules::kStatusSuccess;
   // A batch shows nothing, so its INPUTs can be converted side by side; a screen shows
   // one conversion after another.
   const unsigned jobs = options.jobs != 0 ? options.jobs : host::AvailableProcessors();
   if (from_command_line) {
-    if (!batch || !RunQueueAtOnce(options, jobs, &status)) {
-      status = RunQueue(options, *frontend, batch || piped, &voice, files);
-    }
+    std::optional<int> at_once;
+    if (batch) at_once = RunQueueAtOnce(jobs, &queue);
+    status = at_once ? *at_once : RunQueue(*frontend, files, &queue);
   } else {
-    const Outcome outcome = RunOnce(*frontend, piped, nullptr, true, piped, options.quiet);
+    const Outcome outcome = RunOnce(*frontend, piped, nullptr, true, options.quiet);
     status = outcome.status;
     for (const std::string& line : outcome.report) voice.Tell(line);
   }
